Two of the threaded delivery tests depend on how the machine happens to schedule their threads. On a busy machine, the stalled-owner test can fail because buffer 10, where its stall is meant to begin, is dropped first, or because too few buffers arrive during the stall. The slow-sink test can use up its three timer ticks before the producer has posted anything, and a failed timer creation there aborts the whole program instead of failing one test. Such delays and failures should not produce misleading results. Existing expectations must stay as strict as they are.

The stalled-owner test rests on an assumption that nothing in it enforces. The sink stalls only when `got.numbers.back() == 10`, while the producer posts a buffer, sleeps 6 ms and carries on regardless of the owner. `BufferDelivery` keeps at most `kMaxWaiting` buffers, which is 4, and drops the oldest to make room. Buffer 10 is therefore as droppable as any other, and losing it is correct behaviour for the class.

Suppose the owner thread is not scheduled for about 30 ms just after buffer 10 is posted. Buffers 11, 12 and 13 join it in the queue, and buffer 14 pushes it out. The sink never sees 10, so it never stalls, and `droppedAtResume` keeps its initial 0. `EXPECT_GE(droppedAtResume, 20u)` then fails, and `std::find` returns `end()`, so the following `ASSERT_NE` fails as well. Both failures point at the delivery, although it did what it promises.

The opposite delay hurts too. The stall is a fixed 400 ms, and the figure of about 66 buffers assumes that the producer keeps its pace. If the producer thread only manages to post 15 buffers in that time, at most 15 can be added to the drop count during the stall, and the bound of 20 is probably missed.

I could stall at the first buffer numbered 10 or higher, but then the check that buffer 10 itself was received would have to be weakened. I prefer to make the scenario certain. After posting buffer 10, the producer waits until the sink sets `stalled`, so nothing newer can push that buffer out. In the 30 ms example, buffers 11 to 14 are not posted until the owner has taken 10, and the stall always has later buffers to resume with.

The sink keeps its 400 ms sleep and afterwards waits until `Posted()` reaches 40. Exactly 11 buffers, 0 to 10, have been posted when the stall begins, so at least 29 more arrive before it ends. At most 11 have been delivered and 4 can still be waiting, which leaves about 25 dropped, comfortably above 20. At the normal pace the count is already past 40 after the sleep, so the additional loop exits at once. Dropping the sleep and waiting only for the count would also work, but it would shorten the stall that the test describes. Both new waits are capped at 10 s, so a delivery that stops accepting or delivering buffers ends in failed checks rather than a hang.

The slow-sink test has a similar race at its start. The timer runs independently of the producer thread, and every successful `read` increments `ticks`. According to its comment, the producer floods the owner until three ticks have passed. If that thread first runs 40 ms after the timer is armed, `ticks` is already 3, so probably nothing is posted and `handled` stays 0. Even when the test passes, early ticks say nothing about whether buffers starve the timer. Counting a tick only once `handled > 0` means that, in the same example, `ticks` is still 0 when the producer starts, and the three ticks all fall after a buffer has been handled. Both `handled` and this loop belong to the owner thread, so no further synchronisation is needed.

The same test calls `timerfd_create` after `producer` has started. `ASSERT_GE` returns from the test body on failure, which destroys a joinable `std::thread` and calls `std::terminate`. With a result of -1, the whole test program dies and the remaining tests never run. Creating the timer before the thread turns this into an ordinary failure of one test. Arming it can stay where it is, because early expirations no longer count.

What these tests must pin down does not change: at least 20 drops during the stall, resumption within the newest `kMaxWaiting` buffers, and a timer that keeps ticking under load. I keep those assertions as they are and only replace the literal 10 in the `std::find` call with the shared constant, so that the stall point and the lookup cannot drift apart.

@@ -200,15 +200,24 @@
 
 TEST(BufferDelivery, StalledOwnerGoesOnFromTheNewest) {
   // A producer paced like a sound card, four times as fast; the owner's handler stalls for
-  // 400 ms at buffer 10 (as a window drag or a slow X server would hold it).
+  // 400 ms at buffer 10 (as a window drag or a slow X server would hold it), and longer when
+  // the producer thread got too little time to post kPostedByResume buffers by then.
+  constexpr uint32_t kStallAt = 10;
+  constexpr uint64_t kPostedByResume = 40;
   Received got;
   BufferDelivery* self = nullptr;
   uint64_t postedAtResume = 0;
   uint64_t droppedAtResume = 0;
+  std::atomic<bool> stalled{false};
   BufferDelivery delivery([&](const uint8_t* d, int s) {
     got.Take(d, s);
-    if (got.numbers.back() == 10) {
+    if (got.numbers.back() == kStallAt) {
+      stalled = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (self->Posted() < kPostedByResume && std::chrono::steady_clock::now() < cap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       postedAtResume = self->Posted();
       droppedAtResume = self->Dropped();
     }
@@ -221,6 +230,14 @@
       const Block b = Numbered(n);
       delivery.Post(b.data());
       std::this_thread::sleep_for(std::chrono::milliseconds(6));
+      // The buffer that starts the stall must reach the sink: nothing newer pushes it out of
+      // the queue, however late the owner thread is scheduled.
+      if (n == kStallAt) {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stalled && std::chrono::steady_clock::now() < cap) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
     }
   });
   RunUntil(delivery, [&] { return !got.numbers.empty() && got.numbers.back() == kCount - 1; });
@@ -234,10 +251,10 @@
     ASSERT_LT(got.numbers[i - 1], got.numbers[i]) << "at " << i;
   }
   EXPECT_EQ(got.numbers.size() + delivery.Dropped(), kCount);
-  // About 66 buffers came during the stall; all but the newest few were dropped...
+  // About 66 buffers came during the stall, at least 29; all but the newest few were dropped...
   EXPECT_GE(droppedAtResume, 20u);
   // ...and the first one handled after it was among the newest kMaxWaiting.
-  const auto resumed = std::find(got.numbers.begin(), got.numbers.end(), 10u);
+  const auto resumed = std::find(got.numbers.begin(), got.numbers.end(), kStallAt);
   ASSERT_NE(resumed, got.numbers.end());
   ASSERT_NE(resumed + 1, got.numbers.end());
   EXPECT_GE(*(resumed + 1) + BufferDelivery::kMaxWaiting, postedAtResume);
@@ -250,8 +267,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   });
   delivery.Open();
+  // Created before the producer starts, so that a failure here leaves no thread unjoined.
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  ASSERT_GE(timer, 0);
   // The producer floods the owner faster than it handles buffers until the owner's timer
-  // has ticked three times; a delivery that starved timers would run into the cap instead.
+  // has ticked three times since the first buffer was handled; a delivery that starved timers
+  // would run into the cap instead.
   std::atomic<int> ticks{0};
   std::atomic<bool> producing{true};
   std::atomic<bool> hitCap{false};
@@ -269,8 +290,6 @@
     producing = false;
   });
   // The owner's loop watches a 10 ms timer beside the wake-up, as a window's event loop does.
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  ASSERT_GE(timer, 0);
   const itimerspec every10ms{{0, 10'000'000}, {0, 10'000'000}};
   timerfd_settime(timer, 0, &every10ms, nullptr);
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -279,7 +298,9 @@
     if (poll(fds, 2, 10) <= 0) continue;
     if (fds[1].revents & POLLIN) {
       uint64_t expirations;
-      if (read(timer, &expirations, sizeof expirations) > 0) ++ticks;
+      // Ticks before the first handled buffer do not count: the producer thread may not have
+      // run yet, and they would show nothing about a timer under load.
+      if (read(timer, &expirations, sizeof expirations) > 0 && handled > 0) ++ticks;
     }
     if (fds[0].revents & POLLIN) delivery.DeliverWaiting();
   }
